Simplify how the print-to-file code decides what to do with a target and how it ends a print. Today the kind of thing found at a path is classified twice, in two enums that mean nearly the same. Placing a finished print file and closing a text print each spell out their own way of putting the new file in place or dropping it and choosing the message. That makes the rules easy to change in one spot and forget in the other. Results, message numbers, the overwrite question and the order of checks must stay as they are.

The code answers one question in two steps. `TargetAt` calls `lstat` and returns a private `Target` with four values, and `CheckPrintTarget` then switches over that value to return a `PrintTarget` with three values. The only thing `Target` adds is the distinction between `NotOurs` and `NotAPlainFile`, and that distinction is used solely to choose between message 2920 and message 2921. Both of those values end as `PrintTarget::Refused`. So a reader has to follow a translation between two enums to learn what is a handful of conditions.

The second duplication is at the end of a print. `PlacePrintFile` commits the replacement if the copy succeeded. Otherwise it reads `Failure()`, calls `Abandon()` and queues the number that `FailureMessage` gives. `CPrintTextFile::Close` follows the same rule with a different shape: it abandons when `m_failed` is set, commits otherwise, sets `m_failed` if the commit fails, and translates `Failure()` inside the final condition. The two agree on the outcome but not on the sequence, and that makes it hard to see that they agree.

For the target check I drop `Target` and `TargetAt` and let `CheckPrintTarget` look at the `stat` result itself. It is the only place that needs the finer distinction, and it can queue the right message at the moment it finds out. The alternative would be to keep `TargetAt` and have it return a message number, but then the absent case and the own-file case would still need separate values. That would bring the second enum back under another name.

The order of the conditions needs care. Today a link is recognised first and gives `NotOurs`, then anything that is not a regular file gives `NotAPlainFile`, and only then does the owner count. A link is not a regular file either, so testing `S_ISREG` alone would give links the wrong message. I therefore keep the link test in a `isLink` constant. The 2921 branch requires that it is not a link, and the 2920 branch accepts a link or a regular file whose `st_uid` differs from `geteuid()`.

Take a named pipe at `/tmp/out.txt`. Under the present code `TargetAt` gives `Target::NotAPlainFile`, and the switch queues 2921 and returns `PrintTarget::Refused`. Under the new code `isLink` is false and `S_ISREG` is false, so the first branch queues 2921 and returns `Refused`. A symbolic link at the same path gives `Target::NotOurs` and 2920 today. In the new code it skips the first branch because `isLink` is true, and the second branch queues 2920.

A folder that belongs to another user is the case where two refusals could both apply. Today the file type wins over the owner, so the message is 2921. The new order keeps that, because the plain-file branch comes before the owner comparison. A path where `lstat` fails is still `Absent`, and a regular file of the effective user is still `OwnFile`, in both cases without any message. No combination of link, type and owner changes its answer.

For the end of a print I introduce `FinishReplacement`, which takes the `CReplacementFile` and whether the whole print was written to it. It commits when the print is complete. If that does not succeed, or the print is not complete, it reads the failure, abandons the new file and returns the message number. Success is `kNoMessage`, which is 0. The message queue's list functions already skip the number 0, so this meaning is not foreign to the program.

I considered letting this helper queue the message as well, which would make the callers shorter still. However, the two callers differ there on purpose. `PlacePrintFile` always queues its message, while `Close` queues one only when `PendingMessageCount()` is 0, so that an earlier message is not joined by a second one. Moving the queueing into the helper would need a flag for that policy. Returning the number keeps the shared rule in one place and leaves each caller its own decision about showing it.

The helper reads `Failure()` before it calls `Abandon()`, which is the order `PlacePrintFile` uses now. `Close` reads it after `Abandon()` today. The header describes `Failure()` as the reason why the last `Write` or `Commit` failed, so abandoning should not alter it, but reading it first means the helper does not depend on that. `Close` now also calls `Abandon()` after a failed commit, which `PlacePrintFile` already does with the same class. By then the new file is gone, so the call has nothing left to remove.

One detail in `PlacePrintFile` deserves its comment. If reading the made file fails, `copied` is false although no `Write` or `Commit` has failed, so `Failure()` is still `ReplaceOutcome::Done`. `FailureMessage` has to treat that as the general case, and the documented answer for anything that is neither lack of room nor a refused replacement is 2042. I move the remark about this into the helper, because that is where the value is now read.

Suppose a text print runs out of disk space during the flush in `Close`. Today `Flush` sets `m_failed`, the first branch abandons the file, and with an empty queue the documented message 2002 is queued and the answer is false. In the new code `FinishReplacement` receives false for `complete`, skips the commit, abandons the file and returns 2002. `m_failed` stays true because 2002 is not `kNoMessage`, and the same message and answer follow. When a message is already waiting, nothing more is queued in either version.

Assigning `m_failed` from the returned number in `Close` is safe only because the helper cannot return `kNoMessage` for an incomplete print. If `m_failed` is set beforehand, `complete` is false and the early return is unreachable, so the number comes from `FailureMessage`, whose results are the nonzero message numbers. An earlier failure can therefore not be cleared. A later `Close` on the file still answers from `m_failed`, as its first line does today.

`Open` has a switch over `PrintTarget` in which one case does nothing and another contains a nested condition. I replace it with two early returns and put the question 2918 into `OverwriteAllowed`. Only `MessageResultOk` allows the overwrite, so Cancel, and also `MessageResultNone` when no presenter shows anything, still end in `Declined`. The question is asked only for `OwnFile`, after the refusal check and before `Create`, so the person sees the same question at the same moment.

The public functions and their results keep their form, so the print output, the print run and the test fake need no change. The tests should pin down the target table: link, folder or pipe, own file and absent path, with their message numbers. For the endings they should check that a failed `Close` answers false, leaves the old content alone and does not add a second message to a waiting one. They should also check that `PlacePrintFile` queues its message even when another is waiting, because that is the difference most easily lost in shared code.

@@ -23,6 +23,8 @@
 constexpr int kOverwriteQuestion = 2918;
 constexpr int kNotOurFileMessage = 2920;
 constexpr int kNotAPlainFileMessage = 2921;
+// Stands for a print that has nothing to report.
+constexpr int kNoMessage = 0;
 // Lines gathered before they go to the file in one write.
 constexpr size_t kFlushSize = 8192;
 // Bytes of a made print file copied at a time.
@@ -32,15 +34,11 @@
     QueueMessage(MessageKindError, ReplacePlaceholder(NumberedMessageText(number), TextFromPath(path)));
 }
 
-// What lies at the path, the link itself rather than what it names.
-enum class Target { Absent, OwnFile, NotOurs, NotAPlainFile };
-
-Target TargetAt(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return Target::Absent;
-    if (S_ISLNK(info.st_mode)) return Target::NotOurs;
-    if (!S_ISREG(info.st_mode)) return Target::NotAPlainFile;
-    return info.st_uid == geteuid() ? Target::OwnFile : Target::NotOurs;
+// Asks whether the existing file may be overwritten; only an OK allows it.
+bool OverwriteAllowed() {
+    const MessageResult answer =
+        ShowMessageTextsNow(MessageKindWarning, MessageButtonsOkCancel, std::string(), {kOverwriteQuestion});
+    return answer == MessageResultOk;
 }
 
 // The message of a print file that could not be put in place.
@@ -53,6 +51,18 @@
         default:
             return kNotSavedMessage;
     }
+}
+
+// Ends a replacement: the new file is put in place when the whole print is
+// in it, else it is removed and what was there before stays. Answers the
+// message of the failure, kNoMessage when the file is in place.
+int FinishReplacement(CReplacementFile& file, bool complete) {
+    if (complete && file.Commit()) return kNoMessage;
+    // A print that is incomplete for another reason than a failed write
+    // leaves the replacement without a failure of its own.
+    const ReplaceOutcome failure = file.Failure();
+    file.Abandon();
+    return FailureMessage(failure);
 }
 
 }  // namespace
@@ -82,19 +92,19 @@
 }
 
 PrintTarget CheckPrintTarget(const std::string& path) {
-    switch (TargetAt(path)) {
-        case Target::NotOurs:
-            QueueFileError(kNotOurFileMessage, path);
-            return PrintTarget::Refused;
-        case Target::NotAPlainFile:
-            QueueFileError(kNotAPlainFileMessage, path);
-            return PrintTarget::Refused;
-        case Target::OwnFile:
-            return PrintTarget::OwnFile;
-        case Target::Absent:
-            break;
+    // The link itself counts rather than what it names.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return PrintTarget::Absent;
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode)) {
+        QueueFileError(kNotAPlainFileMessage, path);
+        return PrintTarget::Refused;
     }
-    return PrintTarget::Absent;
+    if (isLink || info.st_uid != geteuid()) {
+        QueueFileError(kNotOurFileMessage, path);
+        return PrintTarget::Refused;
+    }
+    return PrintTarget::OwnFile;
 }
 
 bool PlacePrintFile(const std::string& made, const std::string& path) {
@@ -118,12 +128,9 @@
         }
     }
     close(in);
-    if (copied && file.Commit()) return true;
-    // A read that failed leaves the replacement without a failure of its own.
-    const ReplaceOutcome failure = file.Failure();
-    file.Abandon();
-    QueueFileError(FailureMessage(failure), path);
-    return false;
+    const int message = FinishReplacement(file, copied);
+    if (message != kNoMessage) QueueFileError(message, path);
+    return message == kNoMessage;
 }
 
 CPrintTextFile::~CPrintTextFile() {
@@ -139,17 +146,9 @@
         QueueFileError(kCannotCreateMessage, path);
         return OpenResult::Failed;
     }
-    switch (CheckPrintTarget(path)) {
-        case PrintTarget::Refused:
-            return OpenResult::Failed;
-        case PrintTarget::OwnFile:
-            if (ShowMessageTextsNow(MessageKindWarning, MessageButtonsOkCancel, std::string(), {kOverwriteQuestion}) !=
-                MessageResultOk)
-                return OpenResult::Declined;
-            break;
-        case PrintTarget::Absent:
-            break;
-    }
+    const PrintTarget target = CheckPrintTarget(path);
+    if (target == PrintTarget::Refused) return OpenResult::Failed;
+    if (target == PrintTarget::OwnFile && !OverwriteAllowed()) return OpenResult::Declined;
     if (!m_file.Create(path)) {
         QueueFileError(kCannotCreateMessage, path);
         return OpenResult::Failed;
@@ -176,12 +175,9 @@
 bool CPrintTextFile::Close() {
     if (!IsOpen()) return !m_failed;
     if (!m_failed) Flush();
-    // What was there before stays unless the whole print is in the new file.
-    if (m_failed) {
-        m_file.Abandon();
-    } else if (!m_file.Commit()) {
-        m_failed = true;
-    }
-    if (m_failed && PendingMessageCount() == 0) QueueFileError(FailureMessage(m_file.Failure()), m_path);
+    const int message = FinishReplacement(m_file, !m_failed);
+    m_failed = message != kNoMessage;
+    // A message that waits already stands alone.
+    if (m_failed && PendingMessageCount() == 0) QueueFileError(message, m_path);
     return !m_failed;
 }
